The fake video device used by the camera tests spells out the same lookups by hand in several places. Matching a mode on both format and size is written once as a loop and once as a search, and reading a control or a factory path repeats the find, compare-with-end and dereference steps each time. These copies can drift apart, and they hide the part of each function that matters. State the mode match once and the read-a-stored-value-or-nothing step once, and have these functions share them. Results, errors and fallbacks must stay exactly as they are.

The fake answers two kinds of question more than once. The first is which of its modes has a given format and size. The second is which value, if any, a map holds for a key. Each function that asks one of these questions writes out the search itself, although the functions differ only in what they do with the answer.

The mode question appears in `frameIntervals` and `setFormat`. The first loops over `m_modes` and returns the intervals of the first entry whose `format` and `size` both match. The second uses `std::find_if` with a lambda that makes the same comparison. The two must agree, because a caller that gets intervals for a format and size expects `setFormat` to choose that same mode. Today that agreement depends on two differently shaped pieces of code staying equal.

The map question appears in `control`, `waitForControl`, `controlValue` and the factory's `open`, which asks it twice. Each one calls `find`, compares the iterator with `end()` and reads `second`. None of this is wrong, but `control` and `controlValue` are the same four lines over different maps, and `open` has two iterator checks around what is really a short rule: a refusal comes first, then a missing path.

I want one helper for each question. `findMode` takes the mode list, a format and a size, and returns a pointer to the first match or null. A pointer suits both users: `frameIntervals` turns null into an empty list, and `setFormat` turns null into the first mode. If the helper made the fallback itself, `frameIntervals` would report intervals for a pair the device does not list, so that decision has to stay with each caller.

`findValue` is a small template over `std::map` that returns a `std::optional` copy of the stored value. Both control accessors already return optionals, so each body becomes a single return. Copying costs little here: a `ControlRange` is four ints, a control value and a refusal are plain ints, and a device is a `shared_ptr` that `open` already copies into its local variable.

Both helpers belong in an unnamed namespace near the top of this source file, not in the class. As private members they would need declarations in the header, and they need no access to private state because the callers pass the containers in. They also take no lock. Every caller already holds the relevant mutex, and `std::mutex` is not recursive, so a helper that locked it again would be a bug. I will say so in a comment above them.

Lifetime needs a quick check for the pointer. `findMode` returns a pointer into the vector it was given, and both callers use it while their `lock_guard` is still in scope. `frameIntervals` copies the intervals into its return value, and `setFormat` copies the fields it needs into `m_format`. The pointer therefore does not outlive the lock in either function.

For `frameIntervals`, the comment beside it gives a good example: on the webcam, YUYV at 1280x720 yields only {1, 10}. The present loop stops at that entry and returns its list, and `findMode` will stop at the same entry because `std::find_if` also goes from front to back. For a pair such as YUYV at 800x600, which matches no mode, the loop ends and `{}` is returned; afterwards the null pointer leads to an empty `std::vector<FrameInterval>`, which is the same answer.

For `setFormat`, take a fake with a single MJPEG mode of 640x480 and a request for YUYV at 640x480. The present search ends at `m_modes.end()`, so `chosen` is the front mode and `line` is 640 times 3, or 1920. With the helper the result is null, `chosen` is again the front mode, and `line` is still 1920. Both branches of the new conditional are lvalues of `Mode`, one of them const, so `chosen` still refers to the stored mode and not to a temporary copy.

Zero values are where an optional could go wrong if used carelessly. In `waitForControl`, a control that has never been set must not satisfy a wait for 0, and zero is a meaningful value because it is how autofocus or the torch is switched off. Comparing the optional with `value` handles this: an empty optional is unequal to any int, so the wait continues, while a stored 0 equals 0 and ends it. Using `value_or(0)` there would make an unset control look as though it had been switched off.

The factory has a similar case. If a path is refused with error 0, the present code finds the entry and returns `fromErrno(0)`, because it tests for presence and not for the number. The new condition tests whether the optional holds a value, so a stored 0 still counts as a refusal. For a path refused with `EACCES`, as the webcam tests do for `/dev/video0`, `open` still returns `EACCES` before it looks at the devices, and a path with neither a refusal nor a device still gets `ENOENT`. The vanished check stays after the factory's lock is released.

No signature changes, so the tests and the benchmark that use the fake need no attention. The existing camera tests probably exercise most of these paths already, but a few direct checks would pin down the edges: empty intervals for an unlisted pair, `setFormat` falling back to the first mode, an unset control giving no value and not satisfying a short wait for 0, and a refusal taking priority over a device at the same path. Those checks should give the same answers before and after this refactoring, which is the point of it.

@@ -7,6 +7,33 @@
 namespace testsupport {
 
 using namespace camlib;
+
+namespace {
+
+// Lookups shared by the fake and its factory. They take no lock: the caller holds the mutex that
+// guards the container it passes in.
+
+// The first mode with both this format and this size, or null when the device lists none. What to
+// do without a match is up to the caller. The pointer leads into `modes`.
+const FakeVideoDevice::Mode* findMode(const std::vector<FakeVideoDevice::Mode>& modes,
+                                      FourCc format, kit::PixelSize size) {
+    const auto found = std::find_if(modes.begin(), modes.end(), [&](const auto& mode) {
+        return mode.format == format && mode.size == size;
+    });
+    return found != modes.end() ? &*found : nullptr;
+}
+
+// A copy of the value stored under `key`, or nothing when the map has no such key. A stored zero
+// is still a value, so callers can tell it from a missing one.
+template <class Key, class Value>
+std::optional<Value> findValue(const std::map<Key, Value>& values, const Key& key) {
+    const auto found = values.find(key);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
 
 // One open of the fake. Each call locks the fake's mutex. Most calls fail with ENODEV once the
 // device has vanished; the format listings and control lookup still answer from the fake's modes
@@ -66,10 +93,8 @@
     // an empty list. For the webcam, YUYV at 1280x720 gives only {1, 10}.
     std::vector<FrameInterval> frameIntervals(FourCc format, kit::PixelSize size) override {
         std::lock_guard lock(m_fake->m_mutex);
-        for (const Mode& mode : m_fake->m_modes)
-            if (mode.format == format && mode.size == size)
-                return mode.intervals;
-        return {};
+        const Mode* mode = findMode(m_fake->m_modes, format, size);
+        return mode ? mode->intervals : std::vector<FrameInterval>{};
     }
 
     // The vanished check comes before the error set by failSetFormat. An unlisted format or size
@@ -81,10 +106,8 @@
             return kit::Error::fromErrno(ENODEV);
         if (m_fake->m_setFormatError != 0)
             return kit::Error::fromErrno(m_fake->m_setFormatError);
-        const auto mode =
-            std::find_if(m_fake->m_modes.begin(), m_fake->m_modes.end(),
-                         [&](const Mode& m) { return m.format == format && m.size == size; });
-        const Mode& chosen = mode != m_fake->m_modes.end() ? *mode : m_fake->m_modes.front();
+        const Mode* mode = findMode(m_fake->m_modes, format, size);
+        const Mode& chosen = mode ? *mode : m_fake->m_modes.front();
         // Three bytes a pixel: 640x480 gives 1920 bytes a line and an image size of 921600.
         const auto line = static_cast<std::uint32_t>(chosen.size.width * 3);
         m_fake->m_format = StreamFormat{chosen.format, chosen.size, line,
@@ -237,10 +260,7 @@
     // vanished.
     std::optional<ControlRange> control(DeviceControl control) override {
         std::lock_guard lock(m_fake->m_mutex);
-        const auto found = m_fake->m_controls.find(control);
-        if (found == m_fake->m_controls.end())
-            return std::nullopt;
-        return found->second;
+        return findValue(m_fake->m_controls, control);
     }
 
     // Only added controls can be set. Each set is stored as the latest value for waitForControl
@@ -377,10 +397,9 @@
 bool FakeVideoDevice::waitForControl(DeviceControl control, int value,
                                      std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
-        const auto found = m_controlValues.find(control);
-        return found != m_controlValues.end() && found->second == value;
-    });
+    // A control that was never set equals no value, not even 0.
+    return m_changed.wait_for(
+        lock, timeout, [&] { return findValue(m_controlValues, control) == value; });
 }
 
 std::uint64_t FakeVideoDevice::requeueCount() const {
@@ -415,10 +434,7 @@
 
 std::optional<int> FakeVideoDevice::controlValue(DeviceControl control) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_controlValues.find(control);
-    if (found == m_controlValues.end())
-        return std::nullopt;
-    return found->second;
+    return findValue(m_controlValues, control);
 }
 
 std::vector<std::pair<DeviceControl, int>> FakeVideoDevice::controlLog() const {
@@ -487,12 +503,12 @@
     std::shared_ptr<FakeVideoDevice> device;
     {
         std::lock_guard lock(m_mutex);
-        if (const auto refused = m_refusals.find(path); refused != m_refusals.end())
-            return kit::Error::fromErrno(refused->second);
-        const auto found = m_devices.find(path);
-        if (found == m_devices.end())
+        if (const auto refused = findValue(m_refusals, path))
+            return kit::Error::fromErrno(*refused);
+        const auto found = findValue(m_devices, path);
+        if (!found)
             return kit::Error::fromErrno(ENOENT);
-        device = found->second;
+        device = *found;
     }
     // An unplugged device no longer opens.
     if (device->isVanished())
